Converting a picture to an indexed or black-and-white format with `ConvertedByLines` gives a result whose colours are wrong. The pixels are numbers into a colour table, but the table that belongs to them never reaches the result, and for `Format_Indexed8` different lines can use the same number for different colours. The result should carry one colour table that is right for all of its lines. A picture with at most 256 colours should keep them exactly in `Format_Indexed8`; one with more should get near colours. Conversions to other formats, such as `Format_Grayscale8`, must give what they give today.

`ConvertedByLines` creates `converted` in the requested format, converts each source line as a picture of its own, and copies only the bytes of that line into the result. For a direct format such as `Format_Grayscale8` the bytes are the whole story. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a pixel is only a number, and its meaning lives in the colour table of the image. The loop never reads the table of the converted line and never sets one on `converted`, so that meaning is lost.

For `Format_Indexed8` there is a second problem, and it lies deeper. Each line goes through `line.convertToFormat(format)` separately, so Qt chooses a table while knowing only that line. Even if the function copied one of those tables, it would describe one line and probably not the others.

Take an RGB32 picture one pixel wide and two high, red above blue. Today the red line probably becomes index 0 with a table holding red, and the blue line becomes index 0 with a table holding blue. The result then has byte 0 in both rows and no colour table, so the two rows cannot be told apart. After the change the shared table is `0xFFFF0000` followed by `0xFF0000FF`, the rows hold 0 and 1, and `converted` carries that table.

The table for an indexed result therefore has to be settled before the first line is converted. `sharedColours` walks the picture once, converts each line to `Format_ARGB32`, and collects the distinct colours in the order in which they first appear. The conversion loop then passes that table to the `convertToFormat` overload that takes a colour table, which picks the nearest entry for each pixel. A colour that is in the table has distance zero to its own entry, so it is kept exactly.

A byte can number 256 colours. When a colour turns up that is not in the set and the table already has 256 entries, `sharedColours` stops and returns `colourCube()` instead. That is six levels per channel, 0 to 255 in steps of 51, which makes 216 colours. For a picture with that many colours, a pixel of (100, 120, 60) becomes (102, 102, 51), because 120 is 18 away from 102 and 33 away from 153. Exactly 256 distinct colours still fit and stay exact; the 257th is what switches to the cube.

I could choose a better table for rich pictures by clustering their colours, but that is much more code for a function whose job is to convert without Qt's pool. The cube is predictable and spreads its error evenly. Pictures in pure 8-bit grey never reach it, since they have at most 256 colours and so get their own table.

The obvious shortcut would be to hand the whole picture to Qt for indexed formats and let it build the table. I reject it because the function exists to keep the work on the calling thread: Qt may split a large picture over pool threads, and in the picture reader those threads may never start. Both passes here convert one-line pictures only, so that guarantee holds for the new work too.

The black-and-white formats need less. Qt reduces a line to two colours, and the pair probably depends on the source format or its table and not on what the line contains, so the table from line 0 serves the whole picture. I take it from the converted line instead of writing black and white down myself, because a new mono image and a converted one may not agree on which bit is white. Where they disagree, today's result comes out inverted.

I do not pass a table for the mono formats. The overload with a table maps each pixel to its nearest entry, which would replace the dithering that the plain call does by default with a hard threshold. Keeping the plain call leaves the bits as they are today and changes only the table that explains them.

Transparency has to be treated alike in both passes. `paper` is decided from `picture` and `converted` before any table is set, so an indexed result counts as having no alpha and a transparent source is flattened onto white. If the colours were collected from the unflattened lines, the table would contain hidden or translucent colours that no converted pixel uses. I therefore move the wrapping, the source colour table and the flattening into `lineOf`, and both passes call it. A fully transparent pixel with any hidden colour then enters the table as `0xFFFFFFFF` and is matched to that entry.

Sources with their own colour table go the same way. `lineOf` still sets `colours` on the wrapped line when there are any, so a mono picture converted to `Format_Indexed8` gets a table of the colours that its pixels really show. Two entries of a source table that hold the same colour become one, which does not alter how the picture looks.

Failure keeps its present form, a null `QImage`. If a line cannot be converted while the colours are collected, `sharedColours` returns an empty list, and the function returns a null picture just as it does when a line fails in the main loop. A picture that is not null has at least one pixel, so an empty list cannot mean anything else. The extra pass costs one more conversion per line and a hash lookup per pixel, and only for `Format_Indexed8`; a picture with too many colours ends it early.

The barcode reader and the text reader both ask for `Format_Grayscale8`. For that format neither `indexed` nor `mono` is true, so no colours are collected, no table is set, and each line goes through the same wrapping, flattening and plain `convertToFormat(format)` as before. The comment at the top also has to say that indexed and mono results get a table, since it describes how a converted line reaches the result.

Tests should convert the red and blue picture to `Format_Indexed8` and compare `pixel()` for both rows, then do the same with a picture of exactly 256 colours over several lines. One with 257 colours should have a table of 216 entries and each pixel within 25 of its source per channel, since the levels are 51 apart. A transparent pixel with hidden red should come out white. For `Format_Mono` and `Format_MonoLSB`, an all-white line above an all-black one should read back as white and black, which also checks my assumption that the pair of colours is the same for both lines. A grey conversion of a small picture with alpha is worth comparing with fixed values, to hold the readers' path still.

@@ -1,7 +1,9 @@
 /*
  * Converts and resamples pictures one line at a time on the calling thread. ConvertedByLines wraps
  * each source scan line as a one-line QImage, flattens it onto white when the alpha would be lost,
- * lets Qt convert that line and copies it into the result. ScaledGrey builds a tap table per axis
+ * lets Qt convert that line and copies it into the result. Indexed and mono results also get a
+ * colour table that holds for all their lines; for an indexed one the colours are collected from
+ * the whole picture first, again line by line. ScaledGrey builds a tap table per axis
  * with tapsFor, resamples each needed source line across into one of two float buffers, then
  * blends those buffers down with the vertical taps and rounds to bytes.
  */
@@ -10,10 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace pictures {
 namespace {
+
+// Six even levels of each channel, 216 colours in all: something near to any colour.
+QList<QRgb> colourCube() {
+    QList<QRgb> cube;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                cube.append(qRgb(r, g, b));
+    return cube;
+}
 
 // Premultiplied colour over white: each channel gains what the pixel lets through.
 void onWhite(uchar* argbPremultiplied, int width) {
@@ -29,6 +42,46 @@
         const quint32 b = std::min<quint32>(255, (p & 0xFF) + through);
         pixels[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+// Line y of the picture as a picture of its own, flattened onto white when `paper` is set.
+// `colours` is the picture's colour table. The picture must outlive the line.
+QImage lineOf(const QImage& picture, int y, const QList<QRgb>& colours, bool paper) {
+    // The line shares the source's memory without copying it. Indexed pictures need their
+    // colour table set on each wrapped line, or they could not be converted.
+    QImage line(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
+                picture.format());
+    if (!colours.isEmpty())
+        line.setColorTable(colours);
+    if (paper) {
+        line = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        onWhite(line.bits(), line.width());
+    }
+    return line;
+}
+
+// One colour table for all lines of an indexed result: the picture's own colours in the order
+// they first appear, or the colour cube when there are more than a byte can number. Empty when a
+// line could not be converted.
+QList<QRgb> sharedColours(const QImage& picture, const QList<QRgb>& colours, bool paper) {
+    constexpr int mostColours = 256;
+    QList<QRgb> shared;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+        QImage line = lineOf(picture, y, colours, paper);
+        line = line.convertToFormat(QImage::Format_ARGB32);
+        if (line.isNull())
+            return QList<QRgb>();
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constBits());
+        for (int x = 0; x < line.width(); ++x) {
+            if (!seen.insert(pixels[x]).second)
+                continue;
+            if (shared.size() == mostColours)
+                return colourCube();
+            shared.append(pixels[x]);
+        }
+    }
+    return shared;
 }
 
 // How the pixels of one axis of n come from those of the source's m: for each new pixel, its
@@ -102,20 +155,26 @@
     // white first keeps transparent areas as paper.
     const bool paper = picture.hasAlphaChannel() && !converted.hasAlphaChannel();
     const QList<QRgb> colours = picture.colorTable();
+    const bool indexed = format == QImage::Format_Indexed8;
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    // Left to itself, Qt would choose a new colour table for each line, and the same number would
+    // mean different colours in different lines.
+    QList<QRgb> shared;
+    if (indexed) {
+        shared = sharedColours(picture, colours, paper);
+        if (shared.isEmpty())
+            return QImage();
+    }
     for (int y = 0; y < picture.height(); ++y) {
-        // The line shares the source's memory without copying it. Indexed pictures need their
-        // colour table set on each wrapped line, or they could not be converted.
-        QImage line(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
-                    picture.format());
-        if (!colours.isEmpty())
-            line.setColorTable(colours);
-        if (paper) {
-            line = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            onWhite(line.bits(), line.width());
-        }
-        line = line.convertToFormat(format);
+        QImage line = lineOf(picture, y, colours, paper);
+        line = indexed ? line.convertToFormat(format, shared) : line.convertToFormat(format);
         if (line.isNull())
             return QImage();
+        // The copied pixels are numbers into the line's colour table, so the result needs it too.
+        // The first line's will do: an indexed line has the shared table, and a mono line has the
+        // same two colours as the others.
+        if (y == 0 && (indexed || mono))
+            converted.setColorTable(line.colorTable());
         // Only the shorter row is copied, since the one-line image and the whole picture may pad
         // their rows differently.
         std::memcpy(converted.scanLine(y), line.constBits(),
